Cleaning up the temporary directory can leave folders behind. The sweep for ended copies keeps a descriptor open for every ended copy until it has finished, so with many of them it can run out of descriptors and then fail to empty their folders. Removing a folder also trusts a single read of its listing, so a file that this read misses, or that arrives meanwhile, keeps the whole folder. Descriptor use should not grow with the number of ended copies, and a folder should still go in these cases. The returned count should include only entries known to be gone.

The sweep works in two loops over `candidates`. The first asks `ownerEnded` about each distinct key except our own and, when the owner has ended, moves the `Descriptor` with its lock into the map `ended`. The second loop removes the entries. Only after that are the lock files unlinked, and the descriptors close when `ended` goes out of scope. The number of open descriptors therefore grows with the number of ended copies that still have a lock file.

That matters because removing a folder needs descriptors too. `removeEntry` opens the folder with `openat`, and when that fails it goes straight to `unlinkat` with `AT_REMOVEDIR`, which cannot remove a folder that still holds files. So the first loop can use up exactly the descriptors that the second loop depends on. Any other part of the process that opens a file during the sweep competes for the same limit.

Take a descriptor limit of 256 and 300 ended copies, each with a lock file and one folder that holds a file. Under the present lines `ended` fills until the process has no descriptor left, somewhere below 256 locks. `ownerEnded` then probably reports false for the remaining owners, because it cannot open their lock files. In the second loop `openat` fails for every folder, every `AT_REMOVEDIR` fails because the folders are not empty, and the function returns 0. The lock files it did take are unlinked all the same.

Nothing requires all the locks at the same time. A lock protects only the entries that carry its own key, so it has to be held from the moment the owner is found to have ended until that owner's entries and lock file are gone. Locks of different owners have nothing to do with each other. I therefore want to finish one owner completely before I ask about the next one. In the example, the sweep then holds one lock, the listing of the temporary directory and one descriptor for each folder level it is inside, and it handles all 300 owners.

To do that I group the names by key while reading the directory, instead of collecting one flat list and matching it against a map later. A `std::map` from key to entry names replaces `candidates`, `ended` and `asked`, because each key then occurs once by construction. An owner of whom only the lock file is left must still get a place in the map, with an empty list. Otherwise its lock file would never be removed, which the present code does.

The work for one owner goes into a function of its own, `sweepOwner`, whose local `Descriptor` ends the lock on every path out. It asks `isOwn` before `ownerEnded`, in the same order as today, because our own lock file must not be opened and tried. It removes the lock file last and while still locked, and only when it actually holds a lock. An owner whose lock file has already disappeared has nothing to unlink there.

Entries without a tag have no lock, so the process number is all there is to go by. The condition stays as it is: not our own process, and not running. I can evaluate it while reading the directory and keep just the names that qualify. A process that has ended does not come back, so asking slightly earlier does not put anything at risk.

The second weakness is in `removeEntry` itself. It deletes entries while `readdir` is still going through the same folder, and then it tries `AT_REMOVEDIR` once. POSIX does not say whether an entry added after the folder was opened is returned. On some network file systems a listing can also skip entries when others disappear during the read. In both cases one remaining file makes the final call fail, and the folder stays with that file in it.

For example, a folder holds `a`, `b` and `c`, and the listing skips `b` once `a` is gone. The present lines remove `a` and `c`, the removal of the folder fails, and `removeEntry` returns without telling anyone. With the new lines the first pass reports progress, the folder cannot be removed yet, and a second pass opens it again and finds `b`. After that the folder goes, and the result is true.

I considered collecting all the names first and deleting afterwards. That would cure the skipped entry but not the file that arrives after the listing was read, and it would allocate memory for each folder. `removeEntry` most likely also runs when a `TemporaryFolder` is destroyed, where an exception would be unwelcome. Reading the folder again covers both cases without any allocation that can throw.

Repeating needs a reason to stop. If a pass removes nothing, another one will hardly do better, so `removeEntry` gives up and returns false. This is the case for a file that we may not delete. If something keeps creating files in the folder, every pass makes progress, so `maxPasses` sets an upper bound of 16. A folder that is removed normally still needs just one pass. The existing limit of 32 levels keeps its meaning.

For this, `removeEntry` has to say whether the entry is gone. A name that has already disappeared counts as gone, because another process may have removed it first. An error other than `ENOENT` does not count. I keep each pass in `removeContents`, so that the `Listing` is closed before the folder is removed, as happens today. Every pass opens the folder with `O_NOFOLLOW`, so a symbolic link is still removed as a link and not entered.

With that result the extra `fstatat` after each removal in the sweep becomes unnecessary. The count differs in one small respect. Today any failure of that `fstatat` counts as a removed entry, even when the failure says nothing about whether the entry exists. Afterwards only a successful removal or `ENOENT` counts. The startup code in `MainApp.cpp` stores this number, and a test in `LocalHelperTest.cpp` expects 1 from a sweep, which ordinary removals still give.

A test should lower the descriptor limit of the process, plant more ended owners than that limit allows, each with an unlocked lock file and a folder with a file in it, and expect the returned count to equal the number of folders with nothing left behind. A second case should plant a lock file without entries and expect it to go uncounted. The skipped listing entry is hard to provoke on a local file system, but a folder with many files and nested folders at least pins down that a whole tree goes and counts once.

@@ -278,25 +278,44 @@
     const std::string tag;
 };
 
+// How often a folder is gone through at most before it is left: something may keep writing into it.
+constexpr int maxPasses = 16;
+
+// True when nothing is left under the name, whoever removed it.
+bool unlinkEntry(int parent, const char* name, int flags) {
+    return ::unlinkat(parent, name, flags) == 0 || errno == ENOENT;
+}
+
+bool removeEntry(int parent, const char* name, int depth);
+
+// Goes once through the folder `name` of the folder open as `parent` and removes what the listing shows.
+// Returns true when anything went.
+bool removeContents(int parent, const char* name, int depth) {
+    const Listing folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() == nullptr) return false;
+    bool progress = false;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        if (removeEntry(::dirfd(folder.get()), entry->d_name, depth + 1)) progress = true;
+    }
+    return progress;
+}
+
 // Removes the entry `name` of the folder open as `parent`, a whole tree when it is a folder. Works
 // relative to open folders and never follows a symbolic link, so nothing outside the tree is reached.
-void removeEntry(int parent, const char* name, int depth) {
+// Returns true when the entry is gone.
+bool removeEntry(int parent, const char* name, int depth) {
     struct stat info {};
-    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (S_ISDIR(info.st_mode) && depth < 32) {
-        const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            const Listing folder(fd);
-            if (folder.get() == nullptr) return;
-            while (const dirent* entry = ::readdir(folder.get())) {
-                if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-                removeEntry(::dirfd(folder.get()), entry->d_name, depth + 1);
-            }
-        }
-        ::unlinkat(parent, name, AT_REMOVEDIR);
-    } else {
-        ::unlinkat(parent, name, 0);
-    }
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISDIR(info.st_mode) || depth >= 32) return unlinkEntry(parent, name, 0);
+    // One listing need not show everything: files may arrive meanwhile, and on some network file systems
+    // removing entries makes the listing skip others. So read again for as long as that gets further.
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const bool progress = removeContents(parent, name, depth);
+        if (unlinkEntry(parent, name, AT_REMOVEDIR)) return true;
+        if (!progress) return false;
+    }
+    return false;
 }
 
 // What a name of the temporary directory says of its maker.
@@ -366,6 +385,27 @@
     return true;
 }
 
+// Removes the entries `names` of the folder open as `folder` and returns how many went.
+int removeEntries(int folder, const std::vector<std::string>& names) {
+    int removed = 0;
+    for (const std::string& name : names) {
+        if (removeEntry(folder, name.c_str(), 0)) ++removed;
+    }
+    return removed;
+}
+
+// Removes the entries `names` of the owner named by `key`, and its lock file, when that owner has ended;
+// returns how many entries went. The lock is held only until then: a sweep that kept the locks of many
+// ended owners would have no descriptors left to open their folders with.
+int sweepOwner(int folder, const std::string& key, const std::vector<std::string>& names) {
+    Descriptor lock(-1);
+    if (ownerLocks().isOwn(key) || !ownerEnded(folder, key, lock)) return 0;
+    const int removed = removeEntries(folder, names);
+    // The lock file last, while still locked; then the lock goes with the descriptor.
+    if (lock.get() >= 0) ::unlinkat(folder, (key + lockSuffix).c_str(), 0);
+    return removed;
+}
+
 }  // namespace
 
 std::string temporaryDirectory() {
@@ -461,40 +501,28 @@
     DIR* const listing = opened.get();
     if (listing == nullptr) return 0;
     const int folderFd = ::dirfd(listing);
-    std::vector<std::pair<std::string, EntryName>> candidates;
+    // The names found, by the key of their owner; those without a key only when their maker has ended.
+    std::map<std::string, std::vector<std::string>> byOwner;
+    std::vector<std::string> withoutOwner;
     while (const dirent* entry = ::readdir(listing)) {
-        EntryName name = nameOf(entry->d_name);
+        const EntryName name = nameOf(entry->d_name);
         if (name.pid == 0) continue;
         struct stat info {};
         // Only what this user made: in a shared /tmp another user may pick a name like ours.
         if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (info.st_uid != ::geteuid()) continue;
-        candidates.emplace_back(entry->d_name, std::move(name));
-    }
-    // Each owner is asked once; the locks of ended ones are held until their entries are gone.
-    std::map<std::string, Descriptor> ended;
-    std::map<std::string, bool> asked;
-    for (const auto& [name, owner] : candidates) {
-        if (owner.key.empty() || asked.count(owner.key) != 0) continue;
-        Descriptor lock(-1);
-        asked[owner.key] = !ownerLocks().isOwn(owner.key) && ownerEnded(folderFd, owner.key, lock);
-        if (asked[owner.key]) ended.emplace(owner.key, std::move(lock));
-    }
-    int removed = 0;
-    for (const auto& [name, owner] : candidates) {
-        const bool gone = owner.key.empty()
-                              // Made before there were locks: only the process number tells.
-                              ? owner.pid != ::getpid() && !isRunning(owner.pid)
-                              : ended.count(owner.key) != 0 && !owner.isLock;
-        if (!gone) continue;
-        removeEntry(folderFd, name.c_str(), 0);
-        struct stat info {};
-        if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) ++removed;
-    }
-    // The lock files last, while still locked; then the locks go with the descriptors.
-    for (const auto& [key, lock] : ended) {
-        if (lock.get() >= 0) ::unlinkat(folderFd, (key + lockSuffix).c_str(), 0);
-    }
+        if (name.key.empty()) {
+            // Made before there were locks: only the process number tells.
+            if (name.pid != ::getpid() && !isRunning(name.pid)) withoutOwner.emplace_back(entry->d_name);
+            continue;
+        }
+        // An owner of whom only the lock file is left gets its place too, with no entries.
+        std::vector<std::string>& names = byOwner[name.key];
+        if (!name.isLock) names.emplace_back(entry->d_name);
+    }
+    int removed = removeEntries(folderFd, withoutOwner);
+    // One owner after the other, so that one lock at a time is held however many copies have ended.
+    for (const auto& [key, names] : byOwner) removed += sweepOwner(folderFd, key, names);
     return removed;
 }
 
